Creating a window runs the subclass's message code, and the bookkeeping around creation does not allow for what that code may do. If it opens and ends another window of the same type, the class record is dropped while the outer window still uses the class, and later windows of that type can fail to open. If creation fails and the object deletes itself on its final message, create_window still writes to it. Both should work, as should ending a window from inside its own creation. A window that ends during creation should report a null handle by its final message, and its class should stay registered.

The root of the problem is timing. CreateWindowExW does not return until the creation messages have been delivered, and those messages reach on_window_message, which is subclass code. The present create_window does its accounting after that call: it raises use_count, or on failure it clears hwnd and throws. Everything the subclass does during creation therefore happens while the new window is uncounted, and the code after the call assumes that neither the class table nor the object has changed in the meantime.

The counting fault shows with three windows of one type. A is the first, so its record has a valid atom and a use_count of 0 while CreateWindowExW runs. A's WM_CREATE handler opens B, which raises use_count to 1, and then calls destroy_window on B. give_back sees the last counted window go, so it tries to unregister the class and drops the record, although A is still alive. When A's call returns, table.of(type) makes a fresh record with atom 0 and raises its use_count to 1.

A third window, C, then finds atom 0 and registers the class again. Windows does not unregister a class that still has a window, so RegisterClassExW most likely fails because the name is taken, and create_window throws for a type that has been working. If the count is raised before CreateWindowExW, the same sequence gives 1 for A, 2 while B is open and 1 after B has ended. The record keeps its atom and C opens normally.

The second fault is the write to hwnd after a failed creation. When a WM_CREATE handler returns -1, Windows destroys the window and sends WM_NCDESTROY before CreateWindowExW returns null. WndProc then calls on_final_message, and the class contract allows the object to delete itself there. The present failure branch goes on to run hwnd = nullptr, which is a write into freed memory.

Counting early is not enough by itself, because the count has to be undone when creation fails, and create_window has to learn whether the object still exists without asking the object. That information belongs on the stack of the create_window call. I introduce a small creation record that holds the object's address, its type and a link to the enclosing call. Its constructor raises the count, and its destructor lowers it again if the object pointer has been set to null.

WndProc is the right place to set that pointer to null, since WM_NCDESTROY is the last moment at which the object is known to be alive. Just before on_final_message it looks for a creation in progress for the target, and if there is one it detaches the object and clears hwnd. create_window then touches the object only if it is still attached, which covers a CreateWindowExW call that fails before the object is ever bound to a handle. One effect is noticeable: in a window that ends during its own creation, get_window_handle already returns null inside on_final_message.

I considered clearing hwnd at every WM_NCDESTROY, which would need no lookup. However, a window can also be closed by the system after it has opened, and programs call destroy_window after that to release it. destroy_window returns at once when hwnd is null, so the class would never be given back on that path. Limiting the clearing to creations in progress leaves that sequence as it is.

destroy_window called from inside the window's own creation needs care too. Today it gives back a count that has not been taken yet, so with no other window of the type the count is already 0 at that point. With early counting it would give back the count that create_window is about to undo, so the two would release it twice. I therefore let destroy_window skip give_back when a creation for this object is in progress and leave the count to the creation record. The lookup has to come before DestroyWindow, because WM_NCDESTROY detaches the object during that call.

The undo lowers use_count directly and does not go through give_back. The present failure branch leaves the class registered with its count unchanged, and I want to keep that result. Skipping give_back in destroy_window also avoids an attempt to unregister the class while CreateWindowExW may still be working with the window.

Exceptions are the remaining way out. What on_window_message throws may pass through CreateWindowExW, and at that point the object usually still holds a handle. The record then still has its object pointer, so the count stays, and a later destroy_window gives back exactly the one that was taken. At present that call gives back a count that was never taken, possibly one that belongs to another window. If the window has already had its WM_NCDESTROY, the count is undone.

Detaching by setting the pointer to null also handles address reuse. An object that deletes itself may free memory that a new window object then occupies while the failed call is still unwinding. Because the old record no longer holds the address, a lookup for the new object cannot match it. The list of records is a plain pointer without thread-local storage, since the class table is itself meant for the user interface thread alone.

Tests should pin down four cases. A window whose WM_CREATE handler opens and ends another window of its type should leave a use_count of 1 and a nonzero atom, and a third window should open. A window that returns -1 from WM_CREATE and deletes itself in on_final_message should make create_window throw win32::error, ideally under a memory checker. An object that survives such a failure should have a null handle and a use_count of 0 with the class still registered. A window that calls destroy_window in WM_CREATE should leave the same count, and the next window of its type should open.

@@ -3,9 +3,11 @@
  * That class is registered on first use under the type's name and counted in the shared class
  * table. create_window passes the object as the creation parameter, and the single procedure
  * WndProc reads it back from the window's user data on each message. WndProc hands the message to
- * on_window_message and falls back to DefWindowProcW when no value comes back. destroy_window ends
- * the window and gives the class back, and paint_context brackets painting with BeginPaint and
- * EndPaint.
+ * on_window_message and falls back to DefWindowProcW when no value comes back. A window is counted
+ * before its first message, and a creation record on the stack of create_window follows what the
+ * messages of creation do to the window and its object. destroy_window ends the window and gives the
+ * class back, except inside the window's own creation, where create_window settles the count.
+ * paint_context brackets painting with BeginPaint and EndPaint.
  */
 #include "win32/window.h"
 
@@ -28,6 +30,41 @@
     MultiByteToWideChar(CP_UTF8, 0, type.name(), -1, name.data(), static_cast<int>(name.size()));
     return name;
 }
+
+// One create_window call in progress. The messages of creation run code of the subclass, which may
+// open and end other windows of the same type, end this window or delete the object, so what
+// create_window has to know afterwards is kept here and not in the object. Nested calls form a list,
+// innermost first, for the one thread that the class table is for.
+struct creation {
+    // The window is counted ahead of its messages, so that the class is not given up under it.
+    creation(const window* created, const std::type_info& counted)
+        : object(created), type(counted), outer(innermost) {
+        ++window_class_table::instance().of(type).use_count;
+        innermost = this;
+    }
+    creation(const creation&) = delete;
+    creation& operator=(const creation&) = delete;
+
+    // A window that is gone is uncounted without give_back, so the class stays registered. Where an
+    // exception leaves the object with its window, the count stays for destroy_window.
+    ~creation() {
+        innermost = outer;
+        if (!object) --window_class_table::instance().of(type).use_count;
+    }
+
+    // The call that is creating a window for the object, or null.
+    static creation* of(const window* sought) {
+        creation* found = innermost;
+        while (found && found->object != sought) found = found->outer;
+        return found;
+    }
+
+    const window* object;  // null once the window is gone, and perhaps the object with it
+    const std::type_info& type;
+    creation* const outer;
+
+    static inline creation* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -71,18 +108,21 @@
         const ATOM registered = register_class();
         table.of(type).atom = registered;
     }
+    creation creating(this, type);
     // The object itself travels as the creation parameter so that WndProc can bind the handle to
     // it at WM_NCCREATE.
     const HWND created = CreateWindowExW(ex_style, MAKEINTATOM(table.of(type).atom), title, style, x, y,
                                          width, height, parent, menu, library_module(), this);
-    // By the time creation can fail at WM_NCCREATE or WM_CREATE, WndProc has already stored the
-    // handle, so it is cleared here; the class stays registered with its count unchanged.
+    // When creation fails at WM_NCCREATE or WM_CREATE, WndProc has cleared the handle at
+    // WM_NCDESTROY, and the object may have deleted itself since. It is touched here only while it
+    // is still attached. The class stays registered, and its count returns to what it was.
     if (!created) {
-        hwnd = nullptr;
+        if (creating.object) {
+            creating.object = nullptr;
+            hwnd = nullptr;
+        }
         throw_last_error();
     }
-    // Only windows that were really created are counted, matching the give_back in destroy_window.
-    ++table.of(type).use_count;
 }
 
 void window::create_window(DWORD ex_style, const wchar_t* title, DWORD style, HWND parent, HMENU menu) {
@@ -97,8 +137,11 @@
 void window::destroy_window() {
     // A second call, or one made before create_window, does nothing.
     if (!hwnd) return;
+    // Inside the window's own creation the count is left to create_window. This is looked up first,
+    // because WM_NCDESTROY detaches the object from its creation.
+    const bool in_creation = creation::of(this) != nullptr;
     DestroyWindow(hwnd);
-    window_class_table::instance().give_back(typeid(*this));
+    if (!in_creation) window_class_table::instance().give_back(typeid(*this));
     hwnd = nullptr;
 }
 
@@ -126,6 +169,12 @@
     // on_final_message may delete the object, so target is not used after it and the answer is
     // left to the default procedure.
     if (message == WM_NCDESTROY) {
+        // A window that ends during its own creation is detached while the object is surely there,
+        // so that create_window does not have to touch it again.
+        if (creation* const creating = creation::of(target)) {
+            creating->object = nullptr;
+            target->hwnd = nullptr;
+        }
         target->on_final_message();  // the object may be gone behind this
         result.reset();
     }
